The clock tests check a directed request mostly after its passes have ended. Nothing checks what a polling tool reads while a directed tick is running: ManualTickInProgress is never called, and ManualTicksRemaining is read only once all ticks are delivered. WakeProgressWaiters is not exercised either, nor is WaitForProgress given an outdated count or left to time out. Tools rely on these answers to decide whether the ECU has finished its work. Please cover them, both from inside a tick and from another thread, with the clock's behaviour unchanged and every existing check kept.

The directed mode has two audiences. The idle loop delivers the ticks, and a tool asks from outside how far the request has come. The present checks serve the first audience well and the second one poorly. In the directed-ticks test, the loop runs five idle passes and checks only that each returns 1. After the loop, the test expects five ticks and a remaining count of 0. Nothing there reads the count on its way down.

That leaves room for a real misunderstanding. The clock's interface says that ManualTickInProgress is true while the idle loop delivers a directed tick that it has already taken off the remaining count. So there is a moment when ManualTicksRemaining gives 0 while the last tick is still running. A tool that takes 0 for "finished" would be wrong at exactly that moment, and the second query exists to tell the two situations apart. If it stopped doing so, the checks around that loop would still pass.

The first thing I need is a way to look at the clock from inside a tick. A subscriber is the natural place, because its Tick runs while the tick is being delivered. I want one that stores three answers per tick: whether a directed tick is in progress, how many ticks remain, and whether a given request is settled. It only records, and the test judges the samples afterwards, so a failure message can name the tick it belongs to.

CountingSubscriber could in principle be extended to do this, but it belongs to the shared test support, and tests that only count have no use for the samples. A small DirectedProbe local to these tests keeps the purpose clear. It holds the request number as a plain member, because Manual returns that number only after the request has been made, and no pass has run by then.

Take a request of three ticks as an example. With the probe subscribed, three idle passes should produce three samples whose remaining counts are 2, 1 and 0. Each of them should have the in-progress answer true and the settled answer false. The third sample is the interesting one: nothing remains, yet the request is not settled. After the third pass, the request is settled and no tick is in progress. The present checks say nothing about any of these samples.

The view from inside the tick is not quite the tool's view, since a tool asks from another thread. For that I need a tick that stays open while the test's own thread reads the clock. The test for the switch to directed mode already has such a subscriber as a local struct. It sets entered, then yields until release is set. I would rather move it to namespace scope as BlockingSubscriber than write a second copy. Its behaviour stays the same, and that test then only declares an object of it.

With that subscriber, a request of one tick is enough. An idle thread makes the pass, and the test waits until entered is true. Then it expects 0 remaining, a tick in progress and the request unsettled. Once release is set and the thread has been joined, the in-progress answer must be false and the request settled. No sleep is needed, because entered marks the exact moment of interest, so the test does not depend on how fast the host is.

An automatic tick is the counterpart. It reaches the same subscribers, but it is not a directed tick, so ManualTickInProgress must stay false inside it. Two timer calls with the probe subscribed give two samples to check. I deliberately leave the remaining count alone there, because the interface makes no promise about it outside directed mode, and a test should not invent one.

The existing five-pass loop can say more at little cost. If it counts down from 5 to 1 and compares that value with ManualTicksRemaining before every pass, the readings are 5, 4, 3, 2 and 1, and the existing check after the loop supplies the 0. Today a count that fell straight to 0 in the first pass would go unnoticed, provided the ticks still arrived. I keep the check that each pass returns 1, and after each pass I also expect that no tick is still in progress.

The second gap concerns the thread that blocks for progress. The case table covers a request that settles, a change to automatic mode and a change to idle-ticked mode. The interface names a third reason for the count to move, which is a call of WakeProgressWaiters. It fits the table as one more row, since the surrounding test already treats every row alike. The comment above the test lists what wakes the waiter, so it has to mention the explicit call too, or it would be incomplete.

An explicit wake should not be mistaken for the end of a request. I therefore want a separate check with a request of two ticks of which one has been delivered. After WakeProgressWaiters, the count differs from the value read before. The clock is still in directed mode, one tick remains and the request is unsettled. The next idle pass settles it. A waiter that wakes must ask again whether its request is done, and this pins down why.

WaitForProgress has two boundaries worth testing without a second thread. If the count has moved since the caller read it, the call must not block, because otherwise a request that settles between the read and the wait would cost the caller its full timeout. I read the count, let a one-tick request settle, and then wait on the old value with a timeout of 120000 ms. The call has to be back in under 60000 ms. That limit is generous for a loaded host, yet far below the timeout, so a wait that blocks on an outdated count fails clearly.

The other boundary is a count that is still current and a short timeout of 20 ms. The call must return, and the count must be the same afterwards, since a timeout is not progress. I do not assert that the full 20 ms have passed, because the interface allows spurious returns and such a check could fail on correct code. I apply the same 60000 ms limit here, which catches a wait that runs far past its timeout without measuring the scheduler.

The main risk in all this is calling the queries from inside Tick, which would hang if one of them took a lock held during delivery. That is unlikely, since ManualTickInProgress would be useless to another thread if it had to wait for the tick to end. If it did hang, that would be a defect these tests ought to expose. Failed assertions leave no dangling subscriber either, because the subscriber's destructor takes it off the clock.

@@ -9,6 +9,32 @@
 #include "woboVM.h"
 
 namespace {
+
+// Notes, from inside each tick, what the clock answers about a directed
+// request at that moment.
+struct DirectedProbe : woboSystemClockSubscriber {
+  struct Sample {
+    bool inProgress;
+    unsigned remaining;
+    bool settled;
+  };
+  void Tick() override {
+    samples.push_back({woboSystemClock.ManualTickInProgress(), woboSystemClock.ManualTicksRemaining(),
+                       woboSystemClock.ManualRequestSettled(request)});
+  }
+  uint32_t request = 0;  // the request that `settled` is about
+  std::vector<Sample> samples;
+};
+
+// Keeps a tick under way until the test releases it.
+struct BlockingSubscriber : woboSystemClockSubscriber {
+  void Tick() override {
+    entered = true;
+    while (!release) std::this_thread::yield();
+  }
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+};
 
 TEST_F(ClockTest, ScaleThreeTicksOnEveryThirdTimerCall) {
   CountingSubscriber s;
@@ -190,7 +216,11 @@
   EXPECT_TRUE(woboSystemClock.IsManual());
   Timer(10);
   EXPECT_EQ(s.ticks, 0) << "the timer does not tick in directed mode";
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(PassIdle(), 1u);
+  for (unsigned left = 5; left > 0; --left) {
+    EXPECT_EQ(woboSystemClock.ManualTicksRemaining(), left);
+    EXPECT_EQ(PassIdle(), 1u);
+    EXPECT_FALSE(woboSystemClock.ManualTickInProgress()) << "the pass has delivered its tick";
+  }
   EXPECT_EQ(s.ticks, 5);
   EXPECT_EQ(woboSystemClock.ManualTicksRemaining(), 0u);
   EXPECT_EQ(PassIdle(), 1u);
@@ -274,6 +304,52 @@
   woboSystemClock.Unsubscribe(&s);
 }
 
+// A directed tick is off the remaining count before it is delivered: "none
+// remaining" alone does not mean that the last tick is over, and the request
+// settles only after it.
+TEST_F(ClockTest, DirectedTickIsInProgressAndOffTheRemainingCountWhileItRuns) {
+  DirectedProbe probe;
+  woboSystemClock.Subscribe(&probe);
+  probe.request = woboSystemClock.Manual(3);
+  EXPECT_FALSE(woboSystemClock.ManualTickInProgress()) << "no idle pass yet";
+  for (int i = 0; i < 3; ++i) PassIdle();
+  ASSERT_EQ(probe.samples.size(), 3u);
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_TRUE(probe.samples[i].inProgress) << "tick " << i;
+    EXPECT_EQ(probe.samples[i].remaining, 2 - i) << "tick " << i;
+    EXPECT_FALSE(probe.samples[i].settled) << "tick " << i;
+  }
+  EXPECT_FALSE(woboSystemClock.ManualTickInProgress());
+  EXPECT_TRUE(woboSystemClock.ManualRequestSettled(probe.request));
+  woboSystemClock.Unsubscribe(&probe);
+}
+
+TEST_F(ClockTest, AutomaticTickIsNoDirectedTickInProgress) {
+  DirectedProbe probe;
+  woboSystemClock.Subscribe(&probe);
+  Timer(2);
+  ASSERT_EQ(probe.samples.size(), 2u);
+  for (const DirectedProbe::Sample& sample : probe.samples) EXPECT_FALSE(sample.inProgress);
+  woboSystemClock.Unsubscribe(&probe);
+}
+
+// The same view from another thread, as a polling tool has it.
+TEST_F(ClockTest, AnotherThreadSeesTheLastDirectedTickUnderWay) {
+  BlockingSubscriber blocking;
+  woboSystemClock.Subscribe(&blocking);
+  const uint32_t request = woboSystemClock.Manual(1);
+  std::thread idle([] { PassIdle(); });
+  while (!blocking.entered) std::this_thread::yield();
+  EXPECT_EQ(woboSystemClock.ManualTicksRemaining(), 0u);
+  EXPECT_TRUE(woboSystemClock.ManualTickInProgress());
+  EXPECT_FALSE(woboSystemClock.ManualRequestSettled(request)) << "its tick is still under way";
+  blocking.release = true;
+  idle.join();
+  EXPECT_FALSE(woboSystemClock.ManualTickInProgress());
+  EXPECT_TRUE(woboSystemClock.ManualRequestSettled(request));
+  woboSystemClock.Unsubscribe(&blocking);
+}
+
 // The settling pass is a delivery point that waits for another holder of the
 // global section: an interrupt that such a holder kept from being delivered
 // at the raise runs before the request counts as settled.
@@ -314,14 +390,7 @@
 // An automatic tick that passed its mode check before the switch to directed
 // mode ends before the directed request starts, so it never lands inside it.
 TEST_F(ClockTest, SwitchToDirectedWaitsForAnAutomaticTickUnderWay) {
-  struct Blocking : woboSystemClockSubscriber {
-    void Tick() override {
-      entered = true;
-      while (!release) std::this_thread::yield();
-    }
-    std::atomic<bool> entered{false};
-    std::atomic<bool> release{false};
-  } blocking;
+  BlockingSubscriber blocking;
   woboSystemClock.Subscribe(&blocking);
   std::thread timer([] { woboSystemClockCallback(); });
   while (!blocking.entered) std::this_thread::yield();
@@ -340,9 +409,9 @@
 }
 
 // A thread that waits for directed requests (the blocking "EventedDirectTick"
-// poll) blocks on the clock's progress word: the settling of a request and
-// a switch away from directed ticks wake it. A missing wake leaves the word
-// unchanged when the (long) wait times out.
+// poll) blocks on the clock's progress word: the settling of a request, a
+// switch away from directed ticks and an explicit WakeProgressWaiters wake
+// it. A missing wake leaves the word unchanged when the (long) wait times out.
 TEST_F(ClockTest, WaitersForProgressWakeWhenARequestSettles) {
   struct Case {
     const char* what;
@@ -352,6 +421,7 @@
       {"the request settles", [] { (void)PassIdle(); }},
       {"the clock goes automatic", [] { woboSystemClock.Auto(); }},
       {"the clock goes idle-ticked", [] { woboSystemClock.IdleTick(); }},
+      {"the waiters are woken explicitly", [] { woboSystemClock.WakeProgressWaiters(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -370,6 +440,37 @@
     EXPECT_TRUE(woken);
     woboSystemClock.Auto();
   }
+}
+
+TEST_F(ClockTest, WakingTheWaitersLeavesTheRequestUnderWay) {
+  const uint32_t request = woboSystemClock.Manual(2);
+  PassIdle();
+  const uint32_t seen = woboSystemClock.ProgressCount();
+  woboSystemClock.WakeProgressWaiters();
+  EXPECT_NE(woboSystemClock.ProgressCount(), seen);
+  EXPECT_TRUE(woboSystemClock.IsManual());
+  EXPECT_EQ(woboSystemClock.ManualTicksRemaining(), 1u);
+  EXPECT_FALSE(woboSystemClock.ManualRequestSettled(request));
+  PassIdle();
+  EXPECT_TRUE(woboSystemClock.ManualRequestSettled(request));
+}
+
+// A request that settles between a waiter's look at the count and its wait
+// does not cost it the timeout; with a current count the timeout ends the wait.
+TEST_F(ClockTest, WaitForProgressEndsAtOnceOnAnOldCountAndOtherwiseAtItsTimeout) {
+  const uint32_t request = woboSystemClock.Manual(1);
+  const uint32_t old = woboSystemClock.ProgressCount();
+  PassIdle();
+  ASSERT_TRUE(woboSystemClock.ManualRequestSettled(request));
+  const uint32_t current = woboSystemClock.ProgressCount();
+  ASSERT_NE(current, old);
+  uint64_t start = woboSystemClockNowNs();
+  woboSystemClock.WaitForProgress(old, 120000);
+  EXPECT_LT((woboSystemClockNowNs() - start) / 1000000u, 60000u) << "the count had already moved";
+  start = woboSystemClockNowNs();
+  woboSystemClock.WaitForProgress(current, 20);
+  EXPECT_LT((woboSystemClockNowNs() - start) / 1000000u, 60000u);
+  EXPECT_EQ(woboSystemClock.ProgressCount(), current) << "a timeout is no progress";
 }
 
 TEST_F(ClockTest, FreezeAfterDirectedRequestAndReleaseOnModeChange) {
